The pay history sheet prints one block per month and stops after the last one. Whoever needs the amounts for the whole period, such as gross income, contributions, tax, net pay or the amount left to pay, has to add them up by hand from the blocks.

When the sheet covers more than one month, it should end with a short framed block of totals for the main amounts, in the same columns as in the monthly blocks, and name the first and last month covered. A sheet with a single month should print as it does today.

The report builds a detail band whose `beforePrint` calls `luna`, so each pay row gives one framed block of height `Bloc`, or taller with the detail lines. The callbacks installed at the end of the constructor are `onStart` and that `beforePrint`, and the constructor goes from the `ql` labels straight to them. So nothing is set up here to print after the last month, and no figure for the period appears.

Take an employee with two months, where `salbrut` is 3000 in December 2010 and 3200 in January 2011. Under the present lines the sheet shows 3000 in one block and 3200 in the next, and the reader works out 6200. With the new band, a third frame follows, with "Venit brut" and 6200, under a heading that names the two months. The other totals work the same way.

The report library already has the right place for this. A band of type `BandType::Summary` prints once after the last row, and an expression item with `SUM` in that band covers every row of the report. I prefer this to adding the amounts up inside `luna`. That would need running totals in the class, which means changing its header, and they would have to be reset for each preparation, because the preview prepares the report again for each print. The expression items leave both concerns to the library.

I choose nine amounts, three for each of the columns at `Col2`, `Col3` and `Col4`. Worked salary, overtime and paid leave go in the first, gross income, CAS and CASS in the second, and tax, net pay and the amount left to pay in the third. Each total then stands under the same column as its monthly figure, with the same `LatTitlu` and `LatValoare` widths. Every one of them comes from a single database column, so each expression is a plain `SUM` of one name. I leave out amounts that are built from several columns, since a closing block should stay short.

The band is 60 units high. Three rows of 17 starting at 4 end at 55, and the frame is drawn at 56, which leaves the same gap of 4 units below it that the monthly frame has. The item names start with `t_total_` and `s_total_`, because names must be unique within a report and stems such as `salbrut` are probably already used for the monthly labels.

The totals use the mask `0.##`. The monthly amounts probably print without forced decimals, so a whole total should read 6200 and not 6200.00, while 1234.50 plus 1000.25 should read 2234.75. A mask without decimals would lose the cents, and the total would no longer agree with the blocks above it. `SUM` works on floating-point values here, and two decimals also hide any tiny remainder of such an addition. I still have to check that the mask drops the decimal point for a whole number, and that `SUM` counts a NULL as nothing.

A single month needs separate treatment, because its totals would only repeat the block just printed. The summary's `beforePrint` therefore sets `print` from `recordCount() > 1`, and a skipped band takes no space. With one row the sheet stays as it is now. An empty period is not affected either, because `TiparesteFisaSalariat` returns false when the period holds no rows and shows nothing.

The heading should name the months actually printed, not the period asked for, since an employee may have been hired halfway through it. I do not want to rely on the order of the query, so I turn each row into one number, the year times 12 plus the month less one, and keep the smallest and the largest. December 2010 gives 24131 and January 2011 gives 24132, so they compare correctly across the year boundary. Dividing by 12 and taking the remainder gives back 2010 with month 12 and 2011 with month 1, which index `numeLuni` from 1 as that array expects.

Those rows are read through `valueAt`, which does not move the dataset. The report moves the cursor of `qSalarizare` itself while it prints, and a loop with `first` and `next` inside a handler would also fire the dataset's scroll events. The comment about the callbacks speaks of both of them holding the object's address. There are now three, so it has to say that. The opening comment should mention the totals as well.

A test should print two months with known amounts and check that each total is the sum of the two, and that the heading names both months. A second case with one month should find no "Total perioada" on the page. It is also worth having one amount with cents, and one period that crosses a year, because those are the cases where the mask and the month arithmetic could go wrong.

@@ -1,5 +1,6 @@
 /*
- * Prints an employee's pay history, one framed block of fixed labels per month. The constructor
+ * Prints an employee's pay history, one framed block of fixed labels per month, then a block with
+ * the totals of the period when it has more than one month. The constructor
  * creates the labels from tables of captions and column names; inceput adjusts them once per run
  * to the salary type, and luna fills them from the current row before each block is printed. The
  * three steps meet only through label names put together from the same tables, so a renamed entry
@@ -21,6 +22,7 @@
 
 #include <dataset.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -37,6 +39,7 @@
 // units.
 constexpr double Latime = 697; // A4 portrait inside margins of 12.7 mm
 constexpr double Bloc = 225;   // the block of one month
+constexpr double BlocTotal = 60; // the totals of the period: three rows of 17 from 4, and the frame
 constexpr double PasLinii = 18;
 
 /// A value of the second to fourth columns: its caption and the columns it adds up.
@@ -119,6 +122,37 @@
 // inside the width of 697.
 constexpr double Col2 = 262, Col3 = 410, Col4 = 556;
 constexpr double LatTitlu = 80, LatValoare = 60;
+
+/// An amount added up over the whole period: its caption and its one column.
+struct Total {
+    const char *titlu;
+    const char *camp;
+};
+// One line for each of Col2, Col3 and Col4, so that a total stands under its monthly amounts.
+const Total Totaluri[][3] = {
+    {{"Sal. lucrat", "seflucrat"}, {"Suma suplim.", "sumaoresuplim"}, {"Suma CO", "sumaco"}},
+    {{"Venit brut", "salbrut"}, {"CAS", "cas"}, {"CASS", "cass"}},
+    {{"Impozit", "impozit"}, {"Sal. net", "salnet"}, {"Rest plata", "restplata"}},
+};
+
+/// The first and the last month among the pay rows, whatever the order of the rows. They are read
+/// with valueAt, because the cursor belongs to the report while it prints.
+QString perioadaTotal(const Tdm &dm, const zv::data::DataSet &c)
+{
+    const int campLuna = c[QStringLiteral("luna")].index();
+    const int campAn = c[QStringLiteral("anul")].index();
+    // Year and month as one number, so that months compare across years.
+    const auto numar = [&](int r) { return c.valueAt(r, campAn).toInt() * 12 + c.valueAt(r, campLuna).toInt() - 1; };
+    int prima = numar(0), ultima = prima;
+    for (int r = 1; r < c.recordCount(); ++r) {
+        prima = std::min(prima, numar(r));
+        ultima = std::max(ultima, numar(r));
+    }
+    const auto text = [&dm](int n) -> QString {
+        return dm.numeLuni[size_t(n % 12 + 1)] + QStringLiteral(" ") + QString::number(n / 12);
+    };
+    return text(prima) + QStringLiteral(" - ") + text(ultima);
+}
 
 QString nume(const char *n)
 {
@@ -197,10 +231,34 @@
         eticheta(d, QStringLiteral("ql%1").arg(51 + k), {2 * jumatate + x + 4, y, jumatate - 6, PasLinii}, QString(), 8)
             ->setClip(true);
     }
-    // Both callbacks hold this object's address, so the report must stay where it was built while
-    // it prints.
+    // the totals of the period, after the last month
+    Band *total = addBand(BandType::Summary, QStringLiteral("QRBand2"), BlocTotal);
+    total->addShape(QStringLiteral("QRShape2"), {0, 0, Latime, BlocTotal - 4}, ShapeKind::Rectangle);
+    eticheta(total, QStringLiteral("t_total"), {4, 4, 250, 16}, QStringLiteral("Total perioada"), 10, true);
+    eticheta(total, QStringLiteral("luni_total"), {4, 21, 250, 16}, QString(), 9);
+    const double xTotal[] = {Col2, Col3, Col4};
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const Total &t = Totaluri[k][i];
+            const double y = 4 + i * 17.0;
+            eticheta(total, QStringLiteral("t_total_") + nume(t.camp), {xTotal[k], y, LatTitlu, 17}, nume(t.titlu), 8);
+            ExpressionItem *e = total->addExpression(QStringLiteral("s_total_") + nume(t.camp),
+                                                     {xTotal[k] + LatTitlu, y, LatValoare, 17},
+                                                     QStringLiteral("SUM(%1)").arg(nume(t.camp)), QStringLiteral("0.##"));
+            e->setAlignment(Qt::AlignRight);
+            e->setClip(true);
+        }
+    }
+    // The three callbacks hold this object's address, so the report must stay where it was built
+    // while it prints.
     onStart = [this](Report &) { inceput(); };
     d->beforePrint = [this](Band &b, bool &) { luna(b); };
+    total->beforePrint = [this](Band &, bool &print) {
+        // The totals of a single month would only repeat its block.
+        print = m_extra.qSalarizare.recordCount() > 1;
+        if (print)
+            label(QStringLiteral("luni_total"))->setCaption(perioadaTotal(m_dm, m_extra.qSalarizare));
+    };
 }
 
 // Brings the layout back to its starting state and applies what stays the same for the whole run.
